The JSON reader tests do not check two documented promises about the top-level value: text after it is not read, and input that starts neither an object nor a list gives nothing. Cover both, so a stricter or greedier reader cannot slip through unnoticed.

The header for `ParseJson` says that it returns a map for text beginning with "{", a list for "[", and nothing otherwise, and that text after the top-level value is not read. The tests do not hold the reader to either the "nothing" result or the rule about following text. Near the end of the problems test, the returned value is examined for the repeated key, where `members().size()` is 1, and then `[]` is parsed to show that the error text starts empty. A reader that returned an empty map for invalid input would satisfy those lines.

For the following text I want a separate test, because these inputs are not problems: the expected error text is empty. Putting them among the collected errors would hide that point. Checking only `GetParserErrors` would also be too weak, since a reader could silently merge or replace values. The test therefore checks the type, the size and the content as well.

Take `{"a":1}{"a":2,"b":3}`. No present check covers this input. The new test expects an empty error text and a map with the single member `a`, whose text is "1". A reader that carried on into the second object would probably report a repeated key or gain `b`, and either result fails. For `[1,2][3`, the new test expects two elements, the second reading back as "2", and no complaint about the unclosed second list. I also include a stray closing bracket after each kind of value, since a stricter reader would be likely to reject that first.

For the "nothing" result, an empty text, `  x{}` and a bare `41` should all satisfy `isNothing()`. The second input shows that a brace further along does not rescue the text, and the third that a lone number is not accepted as a top-level value. These checks fit just before the `[]` parse, which then follows an input that is itself invalid, so its check for an empty error text keeps its meaning.

@@ -25,6 +25,24 @@
     ASSERT_EQ(tags.size(), 3);
     EXPECT_EQ(tags.at(1).toString(), QStringLiteral("b"));
     EXPECT_EQ(tags.at(2).type(), JsonValue::Type::Null);
+}
+
+// Reading stops at the end of the top-level value: what follows it is neither kept nor reported.
+TEST(JsonReader, TextAfterTopLevelValueIsNotRead) {
+    for (const char* text : {R"({"a":1} x)", R"({"a":1}{"a":2,"b":3})", R"({"a":1}})"}) {
+        const JsonValue v = JSON::ParseJson(QString::fromLatin1(text));
+        EXPECT_EQ(JSON::GetParserErrors(), QString()) << text;
+        ASSERT_EQ(v.type(), JsonValue::Type::Map) << text;
+        EXPECT_EQ(v.members().size(), 1) << text;
+        EXPECT_EQ(v.member("a").toString(), QStringLiteral("1")) << text;
+    }
+    for (const char* text : {"[1,2] x", "[1,2][3", "[1,2]]"}) {
+        const JsonValue v = JSON::ParseJson(QString::fromLatin1(text));
+        EXPECT_EQ(JSON::GetParserErrors(), QString()) << text;
+        ASSERT_EQ(v.type(), JsonValue::Type::List) << text;
+        ASSERT_EQ(v.elements().size(), 2) << text;
+        EXPECT_EQ(v.elements().at(1).toString(), QStringLiteral("2")) << text;
+    }
 }
 
 TEST(JsonReader, Escapes) {
@@ -69,6 +87,9 @@
     const JsonValue v = JSON::ParseJson(QStringLiteral(R"({"a":1,"a":2,"b":3})"));
     // A repeated key ends the object, so only the first "a" is kept and "b" is never read.
     EXPECT_EQ(v.members().size(), 1);
+    // Text that starts neither an object nor a list gives nothing, not an empty map or list.
+    for (const char* text : {"", "  x{}", "41"})
+        EXPECT_TRUE(JSON::ParseJson(QString::fromLatin1(text)).isNothing()) << text;
     // Each parse starts with an empty error text.
     JSON::ParseJson(QStringLiteral("[]"));
     EXPECT_EQ(JSON::GetParserErrors(), QString());
